PlanPTransfer gives a transfer size to frames that have no image. When the image has no columns, or no rows, the dark columns or the P4's dark rows still yield a positive S. Sound() rejects such a plan, but the size query in the read-out dispatcher returns S without asking it.

A frame without image columns or rows should be planned like one whose sizes exceed 32 bits: every size 0, including S, with the address and the compressed flag left at their defaults. Plans of frames that do have an image must stay as they are.

PlanPTransfer computes the image as W and H, then adds what the camera sends along with it. rawW is cam.darkCols + W, and rows is H plus the dark rows when the repair is P4Columns. From there on, N, C, S and L depend on the raster only through rawW and rows. W and H are never tested for zero, because the only check of the sizes ahead of the assignments is whether the values fit 32 bits, and zero does.

An image with no columns therefore still has rawW equal to the dark columns. On the P4, an image with no rows still has rows equal to the dark rows divided by halves. In both cases N is positive, and with an ordinary compression ratio S is positive too. The plan then contradicts itself: W or H is 0, so Sound() is false, yet S names a real number of bytes. The dispatcher's size query returns PlanPTransfer(...).S directly for old-generation cameras, so it reports a transfer for a frame that has nothing to show.

Take a packeted camera with payload 1260, 32 dark columns, nRoiWidth 0, 1728 rows and ratio 100. Today rawW is 32, N is 55296 and C is 69120, which makes 55 packets, so S is 70400 and L is 69300. With the new check the plan returns before N is computed, and S, L, N, rawW and rawRows are all 0, like W.

The row case is easier to reach by accident, because plus mode halves the height. On a P4 in plus mode with nBinning 0 and nRoiHeight 1, H is 1 / 2, which is 0. With 8 dark rows, rows is 4. If the width is 1024 and there are no dark columns, N is 4096 and C is 5120, which takes 5 packets of 1240 payload bytes, so S is 6400 today. It becomes 0.

I could make the dispatcher ask Sound() before it uses S, but then every reader of S would have to remember the same question. The plan already has a convention for a frame it cannot describe: sizes beyond 32 bits return early and leave the defaults in place. Using that same exit for a frame without an image keeps the rule in one place and needs nothing from callers.

The test has to look at W and H, not at N or rawW, since those are exactly the values the dark samples hide behind. To keep the two pairs apart I gather W, H, rawW and rows in a small 64-bit PRaster, with one question for whether there is an image and one for whether the dimensions fit. Both are asked as soon as the raster is complete, before the byte counts. N and S keep their own 32-bit check after that. H needs none, because rows is never smaller than H.

The order of the exits matters. A model with PReadOutRow::None must still return before payload and packets are set, so that check stays ahead of them. The image check comes after them, so an empty frame's plan keeps its payload, packets, fullWidth, plus and player values. What it loses besides the sizes is address and compressed, which are filled in today and will now stay at 0 and false, just as they do for an oversized frame. The P read-out takes its own plan of the frame and probably refuses an unsound one before using either, so I expect no effect there.

Two neighbouring cases should not change. In the full-width variant W comes from nMaxWidth, so an nRoiWidth of 0 is still a frame with an image, and only an nMaxWidth of 0 leaves it without columns; testing the final W rather than the settings gets this right. A compression ratio of 0 already gives C and S of 0, so the size query is correct for it, and I leave the rest of that plan alone. For a frame with an image the arithmetic is the same expressions in the same order, so its sizes do not move.

Tests should pin S at 0, not merely Sound() at false, since Sound() is already false today and would not catch the problem. Useful cases are a zero width with dark columns present, a height of 1 in plus mode on the P4 with dark rows, and the full-width variant with a zero region width, which must keep its positive S. A height of 2 in plus mode on the P4 is a good companion, because H is then 1 and the dark rows must still be counted on top of it.

@@ -1,5 +1,7 @@
 // Legend: W x H the raster, N the samples sent, C the packed bytes at the
 // frame's ratio, S the bytes transferred, L the frame data after compaction.
+// A frame without an image, or of a size beyond 32 bits, has none of them: all
+// the sizes of its plan stay 0, S among them, which is also read on its own.
 #include "imaging/readout/p_transfer.h"
 
 #include <cstring>
@@ -18,6 +20,19 @@
 
 bool Fits32(uint64_t n) { return n <= UINT32_MAX; }
 
+// A frame's raster as its settings give it, in 64 bits: whether it is one the
+// camera can send is still to be asked.
+struct PRaster {
+    uint64_t W = 0, H = 0;        // the image
+    uint64_t rawW = 0, rows = 0;  // as transferred: with the dark columns and rows
+
+    // Dark columns and rows only come along with an image; they do not make a
+    // frame of a raster that has no column or no row of its own.
+    bool HasImage() const { return W != 0 && H != 0; }
+    // H is never above rows.
+    bool Fits() const { return Fits32(W) && Fits32(rows) && Fits32(rawW); }
+};
+
 }  // namespace
 
 PTransferPlan PlanPTransfer(const CameraView& cam, const _CAMERA_FILE& frame, int64_t address) {
@@ -28,28 +43,32 @@
     p.player = cam.RawPlayer();
     const uint64_t halves = p.plus ? 2 : 1;
     const uint64_t binned = uint64_t{fs.nBinning} + 1;
-    uint64_t W = fs.nRoiWidth * binned;
-    const uint64_t H = fs.nRoiHeight * binned / halves;
-    uint64_t rows = H;
+    PRaster r;
+    r.W = fs.nRoiWidth * binned;
+    r.H = fs.nRoiHeight * binned / halves;  // 0 for a single row in plus mode
+    r.rows = r.H;
     p.fullWidth = rules.fullWidthVariant && frame.nSensorVariant > kPFullWidthVariantAbove;
-    if (p.fullWidth) W = frame.nMaxWidth;
+    if (p.fullWidth) r.W = frame.nMaxWidth;
     // The P4 sends its dark rows before the image in either variant: its
     // repair drops them, and the rows of the image follow in full.
-    if (rules.repair == PRepair::P4Columns) rows += cam.darkRows / halves;
-    const uint64_t rawW = cam.darkCols + W;
-    const uint64_t N = rawW * rows;
-    const uint64_t C = (N * kSampleBits + kByteBits - 1) / kByteBits * fs.nCmpRatio / kPercent;
+    if (rules.repair == PRepair::P4Columns) r.rows += cam.darkRows / halves;
+    r.rawW = cam.darkCols + r.W;
     if (rules.row == PReadOutRow::None) return p;  // not a camera of the family
     p.payload = rules.payload;
     p.packets = cam.id.firmware > kPLastUnpacketedFirmware;
+    // Asked before the bytes are counted: from N on, the dark samples hide
+    // that there is no image.
+    if (!r.HasImage() || !r.Fits()) return p;
+    const uint64_t N = r.rawW * r.rows;
+    const uint64_t C = (N * kSampleBits + kByteBits - 1) / kByteBits * fs.nCmpRatio / kPercent;
     const uint64_t S = p.packets ? (C + p.payload - 1) / p.payload * kPPacketBytes : RoundUp(C, kPPacketBytes);
     const uint64_t L = p.packets ? S / kPPacketBytes * p.payload : S;
     // A size beyond 32 bits is no frame of this camera: the plan stays unsound.
-    if (!Fits32(W) || !Fits32(rows) || !Fits32(rawW) || !Fits32(N) || !Fits32(S)) return p;
-    p.W = static_cast<uint32_t>(W);
-    p.H = static_cast<uint32_t>(H);
-    p.rawW = static_cast<uint32_t>(rawW);
-    p.rawRows = static_cast<uint32_t>(rows);
+    if (!Fits32(N) || !Fits32(S)) return p;
+    p.W = static_cast<uint32_t>(r.W);
+    p.H = static_cast<uint32_t>(r.H);
+    p.rawW = static_cast<uint32_t>(r.rawW);
+    p.rawRows = static_cast<uint32_t>(r.rows);
     p.N = static_cast<uint32_t>(N);
     p.C = static_cast<uint32_t>(C);
     p.S = static_cast<uint32_t>(S);
